The host-call tests show how a failure comes back only for property puts and for an object of the wrong kind. No test makes a property read or a method call fail, so an error lost on either path would go unnoticed. Nor do the tests show that a failure ends with the call or control it belongs to. Please cover failing reads and method calls, with their number and description. Also check that a call which failed once works when repeated, and that destroying one control leaves its neighbour usable. The existing checks must stay as strict as they are.

The failure test makes three things go wrong in turn: a put of kBarFlagB on the menu bar, a menu bar that comes back as the wrong kind of object, and a put on a destroyed control. In each case it catches zuv::RuntimeError, checks some of its fields and moves on. That pins down what the exception carries, but it says nothing about the state in which the failure leaves the host objects or the wrappers around them.

Two things are missing. The first is the kind of call: both injected failures that carry a description of their own come from PutBool, so reads through GetLong and method calls such as AddControl and AddKeyBinding never fail under test. These wrappers probably share one invoke routine, but they treat results differently, since a read has a value to convert and a method call has arguments and perhaps an object to return. A wrapper that ignored a failed result and returned zero would pass today.

The second is confinement. FailCall takes a count, and the comment beside it says that the first put of DISPID 24 is the one made to fail. The natural counterpart is that the second put goes through, yet the test never makes it. The same holds for WrongKind and MenuBar, and for DestroyControl, which is given the id of one control and should affect no other.

Take the put as an example. Today the first PutBool throws a RuntimeError with Number 1004 and the description "Bar is locked", both are checked, and the test goes on to the wrong-kind case. If the wrapper held on to that error and threw it again on the next put of the same flag, nothing here would notice. With the new checks the same put runs twice: the first must throw 1004 with that description, and the second must not throw at all.

For reads, I add a control with id 7 and have the host fail the first "get 6" on it with 1004 and "Control is busy". The first GetLong must throw exactly that, and the second must return 7. Checking the value is better here than only checking that nothing is thrown, because it also rules out a read that recovers but returns a leftover zero. At present neither of these two reads happens after an injected failure.

For method calls I pick two that differ in shape. One is AddControl with its second argument set to true on the drop-down's Controls, which looks the method up by name before calling it. The other is AddKeyBinding, which takes plain numbers. Each gets its own description, "Menu is locked" and "Key is taken", so an error left over from the previous step cannot pass for the expected one. I keep the number at 1004 throughout, because the existing put already shows that this number comes back unchanged. The object names given to FailCall have to be the ones the stand-in host uses; they are probably the same names it writes to its log, and that is worth confirming when the test is built.

Order matters in the new test. I register each failure before the first matching call on that object, so a count of 1 means the same call whether the host counts from registration or from its own creation. This is also why I do not fail AddControl on the toolbar's own Controls collection: a control has to be added there first, so that the read has something to act on. The drop-down's collection has had no controls added at that point, so its first call is the one that should fail.

Four call sites now need the same sequence: run the call, complain if it returns, then compare number and description. Writing that out each time would bury the cases in try blocks, so I put it in one small function template in the anonymous namespace. It takes the name of the call and passes it to SCOPED_TRACE, because otherwise a failure would only point at the shared lines. The menu bar put moves over to it with both comparisons intact; only the text for a put that does not fail changes, from "the put did not fail" to "the call did not fail", and the trace then names PutBool.

I leave the other two try blocks alone. The wrong-kind case checks only the number 13, and I have no ground in these lines for expecting a particular description there. The destroyed control also compares Hresult with 0x8000FFFF, which the shared function does not do, and forcing it in would mean an extra parameter for one caller. After the wrong-kind case I simply call MenuBar again and expect no exception.

For the destroyed control, repeating the same call is the wrong check, since that control is gone for good and should keep failing. What ought to survive is its neighbour. So I add a second menu bar popup with id 6 before DestroyControl is called with 5, and once the existing checks on the destroyed one are done, I put kEnabled on the neighbour and expect it to succeed. The comment at the top of the file should mention confinement too, because it describes what the tests are for. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The component's host-call table against the stand-in host: the calls it
-// makes as the host records them, and how host failures come back.
+// makes as the host records them, how host failures come back, and that a
+// failure is confined to the call or the control it belongs to.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 
 using zuv::ComPtr;
 namespace host = zuv::host;
+
+// Runs a host call that has to fail and checks the number and description of
+// the RuntimeError it throws. The name of the call goes into the failure trace.
+template <typename Call>
+void ExpectHostFailure(const char* name, Call call, long number, const wchar_t* description) {
+    SCOPED_TRACE(name);
+    try {
+        call();
+        ADD_FAILURE() << "the call did not fail";
+    } catch (const zuv::RuntimeError& e) {
+        EXPECT_EQ(e.Number(), number);
+        EXPECT_EQ(e.Description(), description);
+    }
+}
 
 TEST(HostCalls, ReachTheHostWithTheRecordedArguments) {
     ComPtr<IDispatch> cb = xchost::CreateHost();
@@ -53,16 +68,12 @@
 TEST(HostCalls, HostFailuresKeepTheirNumberAndDescription) {
     ComPtr<IDispatch> cb = xchost::CreateHost();
     // The first put of DISPID 24 on MenuBar is made to fail with number 1004 and this description;
-    // the RuntimeError caught below must carry both unchanged.
+    // the RuntimeError it throws must carry both unchanged. The second put goes through.
     xchost::FailCall(cb.Get(), L"MenuBar", L"put 24", 1, 1004, L"Bar is locked");
     ComPtr<IDispatch> bar = host::MenuBar(cb.Get());
-    try {
-        host::PutBool(bar.Get(), host::id::kBarFlagB, false);
-        ADD_FAILURE() << "the put did not fail";
-    } catch (const zuv::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 1004);
-        EXPECT_EQ(e.Description(), L"Bar is locked");
-    }
+    auto put_flag = [&] { host::PutBool(bar.Get(), host::id::kBarFlagB, false); };
+    ExpectHostFailure("PutBool", put_flag, 1004, L"Bar is locked");
+    EXPECT_NO_THROW(put_flag());
     // An object of the wrong kind is run-time error 13.
     xchost::WrongKind(cb.Get(), L"*", L"get 4", 1);
     try {
@@ -71,10 +82,16 @@
     } catch (const zuv::RuntimeError& e) {
         EXPECT_EQ(e.Number(), 13);
     }
+    // Only that one object was of the wrong kind.
+    EXPECT_NO_THROW(host::MenuBar(cb.Get()));
     // A destroyed control keeps the host's HRESULT as the number.
     ComPtr<IDispatch> control = host::Cast(
         host::AddControl(host::Controls(bar.Get()).Get(), false, host::type::kMenuBarPopup, nullptr, 5,
                          zuv::Bstr(L"File").Get(), false),
+        host::kIidPopup);
+    ComPtr<IDispatch> neighbour = host::Cast(
+        host::AddControl(host::Controls(bar.Get()).Get(), false, host::type::kMenuBarPopup, nullptr, 6,
+                         zuv::Bstr(L"Edit").Get(), false),
         host::kIidPopup);
     // Destroys the control added above with id 5; a later put on it fails with the host's
     // E_UNEXPECTED, and Number is that HRESULT itself, not a small run-time number.
@@ -87,6 +104,37 @@
         EXPECT_EQ(e.Number(), static_cast<long>(0x8000FFFF));
         EXPECT_EQ(e.Description(), L"The control has been destroyed");
     }
+    // The control next to it, with id 6, is still there.
+    EXPECT_NO_THROW(host::PutBool(neighbour.Get(), host::id::kEnabled, false));
+}
+
+TEST(HostCalls, FailedReadsAndMethodCallsCanBeRepeated) {
+    ComPtr<IDispatch> cb = xchost::CreateHost();
+    ComPtr<IDispatch> toolbar = host::AddToolBar(cb.Get());
+    zuv::Bstr caption(L"Open");
+    ComPtr<IDispatch> popup = host::Cast(
+        host::AddControl(host::Controls(toolbar.Get()).Get(), false, host::type::kDropDownButton, nullptr, 7,
+                         caption.Get(), false),
+        host::kIidPopup);
+    // A read: the first one fails, the second answers with the id.
+    xchost::FailCall(cb.Get(), L"Control#1", L"get 6", 1, 1004, L"Control is busy");
+    auto read_id = [&] { return host::GetLong(popup.Get(), host::id::kId); };
+    ExpectHostFailure("GetLong", read_id, 1004, L"Control is busy");
+    EXPECT_EQ(read_id(), 7);
+    // A method that is looked up by name.
+    ComPtr<IDispatch> drop_down = host::PopupCommandBarByName(popup.Get());
+    ComPtr<IDispatch> commands = host::ControlsByName(drop_down.Get());
+    xchost::FailCall(cb.Get(), L"Control#1.CommandBar.Controls", L"call 2", 1, 1004, L"Menu is locked");
+    auto add_command = [&] {
+        host::AddControl(commands.Get(), true, host::type::kCommand, nullptr, 8, caption.Get(), false);
+    };
+    ExpectHostFailure("AddControl", add_command, 1004, L"Menu is locked");
+    EXPECT_NO_THROW(add_command());
+    // A method that takes plain numbers.
+    xchost::FailCall(cb.Get(), L"KeyBindings", L"call 1", 1, 1004, L"Key is taken");
+    auto bind_key = [&] { host::AddKeyBinding(cb.Get(), 8, 83, 7); };
+    ExpectHostFailure("AddKeyBinding", bind_key, 1004, L"Key is taken");
+    EXPECT_NO_THROW(bind_key());
 }
 
 }  // namespace
